When a round of the random scanner tests fails, the trace gives only the round number. Whoever looks into it has to stop a debugger at that round to learn which text, name and flags were tried. Both tests also draw from a fixed seed, so covering other inputs means changing the source.

A failing round should show its seed and its input, written the way the case files write text, so that the fields can be copied into a row. A nonzero `--gtest_random_seed` should choose other inputs; without it, the present ones stay.

Both random tests open each round with `SCOPED_TRACE(testing::Message() << "round " << round)`. That is the whole description of the input when an assertion fails. The compared values are printed by the assertion itself, but they are results: two booleans, or two offsets. The text that was scanned, the name that was looked for and the case flag are missing.

The input can be recovered today, because `RandomBelow` gives the same sequence for the same seed. It takes a debugger or a temporary print, though, since round 41 depends on every draw made in the rounds before it. The test already holds the input when it builds the trace, so the trace is the right place to show it.

The second limit is the seed. The generators are declared as `RandomBelow next{7}` and `RandomBelow next{99}`, so every run covers exactly the same inputs. That is right for a regular run, which must be repeatable. It is awkward for someone who has just changed the fast path of `FindAttribute` or the comparison in `WordEquals` and wants to try inputs that have not been drawn before.

The two needs belong together. Once the seed can vary, a bare round number says even less, because it means something only along with its seed. I therefore put the seed, the round and the input into one trace, built by one helper, `RoundTrace`, that both tests call.

For the form of the input I use the notation of the case files. Printing raw text is simpler, but these tests deliberately draw tabs, quotes and the unit 0x4E2D, and a tab cannot be told from a space in a log. The case reader already defines escapes for all of these. A field written that way is unambiguous, and it can be copied into a row when the failing input deserves to be kept.

`CaseField` therefore writes a quoted field. A quote or a backslash gets a backslash in front, printable ASCII stands as it is, a tab becomes its short escape, and any other unit becomes the four-digit hexadecimal escape. I do not use the short escapes for LF, CR and zero, because the four-digit form reads back to the same unit and keeps the function small. The two-digit form is no use as a general fallback, since it cannot hold 0x4E2D.

Take the word `A` followed by 0x4E2D, the name `a` and case ignored, and suppose that round 41 of the first test fails on them. The present trace reads `round 41`. The new trace reads `seed 7, round 41: "A\u4E2D" IgnoreCase "a"`. The unit outside ASCII can be read in any terminal, and the flag is spelt as a word that a row can use.

For the second test, take the text `item v="a"` with the name `v`, no flag set, in round 3. The present trace reads `round 3`, and the new one reads `seed 99, round 3: "item v=\"a\"" 0 "v"`. The quotes inside the text are escaped, so the end of the field is clear. A plain 0 stands for no flags, which the `Value` accessor of a case row reads as a number.

The trace gives fields, not a finished row. A row also needs the expected results, and the case tests may start the cursor elsewhere than these random tests do, so whoever keeps an input still has to fit it to the table. I prefer that to guessing expected values in the trace, because the round has failed precisely over what the right result is.

For the seed I considered an environment variable of our own, but it would need parsing and a rule for bad values. GoogleTest already has an integer flag named `random_seed`, which it parses itself, and its value 0 is the default. `SeedOr` returns the test's usual seed when the flag is 0 and the flag's value otherwise. A regular run thus keeps seeds 7 and 99, and with them the same sequence of inputs.

One effect is worth knowing. A run that already passes a nonzero `--gtest_random_seed` to shuffle the order of tests will now draw different inputs in these two tests as well. I think that is what such a run wants, and the trace names the seed, so a failure can be repeated by passing the same value. The comparisons should hold for any seed, because they set one reading against another and do not rest on particular draws.

In the attribute test the order of statements matters. The trace has to be set before `FindAttribute` runs, because that call stands inside the first assertion, and a trace shows only in failures that come after it in its scope. The trace is built just before the first assertion, so it shows the flags that the round started with. The cost is a few short strings in each of the 200000 rounds, since `SCOPED_TRACE` evaluates its argument whether or not anything fails. The texts are at most a few dozen units long, so I accept that.

The notation needs a test of its own, because a wrong escape would send the reader after the wrong input. I run every 16-bit unit through `CaseField` and back through `case_file::ReadText`, expecting the same text and an offset at the very end of the field. Each unit stands between the digits 1 and 2, so an escape that takes one digit too many or too few is caught too. Two exact spellings and two complete traces are fixed as well, because reading back alone would also accept a field that is hard for a person to read.

`SeedOr` gets a small test that sets the flag to 0 and then to 12345, and expects 7 and 12345 for a usual seed of 7. It saves the flag first and restores it at the end, so the random tests after it still see the value given on the command line. The checks use `EXPECT_EQ`, which does not leave the function, so a failing check does not skip the restoring line. No existing assertion changes: both random tests compare the same things as before, and only the source of the seed and the text of the trace differ.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
   s.cursor = cursor;
   s.scanFlags = flags;
   return s;
+}
+
+// The seed of a random test: `usual`, unless --gtest_random_seed asks for other cases.
+uint32_t SeedOr(uint32_t usual) {
+  const auto given = testing::GTEST_FLAG(random_seed);
+  return given != 0 ? static_cast<uint32_t>(given) : usual;
+}
+
+// `text` as a field in double quotes that a case file can hold, in printable ASCII only.
+std::string CaseField(WStringView text) {
+  std::string field = "\"";
+  for (const WChar u : text) {
+    if (u == '"' || u == '\\') {
+      field += '\\';
+      field += static_cast<char>(u);
+    } else if (u >= ' ' && u <= '~') {
+      field += static_cast<char>(u);
+    } else if (u == '\t') {
+      field += "\\t";
+    } else {
+      field += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        field += "0123456789ABCDEF"[(u >> shift) & 0xF];
+    }
+  }
+  return field + '"';
+}
+
+// What a failing round of a random test shows: how to draw it again, then its input as the
+// fields of a case file, so that it can be kept there.
+std::string RoundTrace(uint32_t seed, int round, WStringView text, uint32_t flags,
+                       WStringView name) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+         CaseField(text) + ((flags & IgnoreCase) != 0 ? " IgnoreCase " : " 0 ") + CaseField(name);
 }
 
 TEST(ScannerTest, NextWordSplitsAtDelimiters) {
@@ -63,12 +98,43 @@
   }
 }
 
+// Every unit stands between two digits, so that an escape which takes a digit too many or
+// too few shows as well.
+TEST(RandomCaseTest, CaseFieldReadsBackAsTheSameText) {
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const WString text = {'1', static_cast<WChar>(u), '2'};
+    const std::string field = CaseField(text);
+    WString read;
+    ASSERT_EQ(case_file::ReadText(field, 0, read), field.size()) << field;
+    ASSERT_EQ(read, text) << field;
+  }
+  EXPECT_EQ(CaseField(WTEXT("v=\"a\\b\"")), "\"v=\\\"a\\\\b\\\"\"");
+  EXPECT_EQ(CaseField(WTEXT("a\t#\u4e2d")), "\"a\\t#\\u4E2D\"");
+}
+
+TEST(RandomCaseTest, RoundTraceShowsSeedRoundAndInput) {
+  EXPECT_EQ(RoundTrace(7, 41, WTEXT("A\u4e2d"), IgnoreCase, WTEXT("a")),
+            "seed 7, round 41: \"A\\u4E2D\" IgnoreCase \"a\"");
+  EXPECT_EQ(RoundTrace(99, 3, WTEXT("item v=\"a\""), 0, WTEXT("v")),
+            "seed 99, round 3: \"item v=\\\"a\\\"\" 0 \"v\"");
+}
+
+TEST(RandomCaseTest, SeedIsTheUsualOneUnlessAnotherIsGiven) {
+  const auto given = testing::GTEST_FLAG(random_seed);
+  testing::GTEST_FLAG(random_seed) = 0;
+  EXPECT_EQ(SeedOr(7), 7u);
+  testing::GTEST_FLAG(random_seed) = 12345;
+  EXPECT_EQ(SeedOr(7), 12345u);
+  testing::GTEST_FLAG(random_seed) = given;  // the random tests below read it
+}
+
 // The finds compare tag names through WordEquals; it must decide as the general reading
 // does on every word, odd ones included: white space first, delimiters inside the name,
 // words that go on past the name, names with a continuation, both cases of letters.
 TEST(ScannerTest, WordEqualsDecidesAsNextWordAndTokenEquals) {
   const WChar kUnits[] = {'a', 'A', 'b', ' ', '?', '<', '/', '[', ']', '=', 0x4E2D};
-  RandomBelow next{7};
+  const uint32_t seed = SeedOr(7);
+  RandomBelow next{seed};
   auto randomText = [&](uint32_t most) {
     WString text;
     for (uint32_t n = next(most + 1); n-- != 0;) text += kUnits[next(std::size(kUnits))];
@@ -87,7 +153,7 @@
     scanner.scanFlags = next(2) != 0 ? uint32_t{IgnoreCase} : 0u;
     Scanner general = scanner;
     const bool expected = NextWord(general) && TokenEquals(general, name.c_str());
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(RoundTrace(seed, round, word, scanner.scanFlags, name));
     ASSERT_EQ(WordEquals(scanner, name.c_str(), length), expected);
   }
 }
@@ -100,7 +166,8 @@
                                   WTEXT("/"),   WTEXT(">"),   WTEXT("?"),     WTEXT("=\""),
                                   WTEXT("\" "), WTEXT("[1]"), WTEXT("\u4e2d")};
   const WChar* const names[] = {WTEXT("a"), WTEXT("v"), WTEXT("value"), WTEXT("v[1]"), WTEXT("A")};
-  RandomBelow next{99};
+  const uint32_t seed = SeedOr(99);
+  RandomBelow next{seed};
   for (int round = 0; round < 200000; ++round) {
     WString text = next(4) != 0 ? WTEXT("item") : WTEXT("");
     for (uint32_t n = next(10); n-- != 0;) text += kPieces[next(std::size(kPieces))];
@@ -110,7 +177,7 @@
     fast.matchStart = 77;  // left as it was when nothing matches
     Scanner general = fast;
     const WChar* name = names[next(std::size(names))];
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(RoundTrace(seed, round, text, fast.scanFlags, name));
     ASSERT_EQ(FindAttribute(fast, name), FindAttributeInGeneral(general, name));
     ASSERT_EQ(fast.tokenStart, general.tokenStart);
     ASSERT_EQ(fast.tokenEnd, general.tokenEnd);
